The list object tests let through faults that the comment at the top of the file rules out. Typed columns that share a tab sequence, or have none, can still pass the order check. A hidden column may hold an arrow position or a tab sequence of its own unnoticed, and a failed dictionary query looks like an empty entry. The retrieve is tried only with a project that has no rows, so neither its project filter nor its row order is exercised. Each of these faults should make the tests fail, because the list pages rely on these objects.

The comment at the top of the file promises a lot: sorting by the number, retrieval from the year's table, an order of 1..n that agrees with the object's own, and hidden columns out of every order. I read the checks against that comment and ask of each one whether it can fail when its promise is broken. Several of them cannot, and those are the ones I want to repair.

The clearest case is the order check at the end of `ColumnsOrdersAndRules`. It collects pairs of the object's tab sequence and the dictionary's tab, sorts them, and expects the second values to read 1, 2, 3 and so on. Sorting pairs compares the second value whenever the first values are equal. For columns that share a sequence, the sort therefore uses the dictionary's tab to establish the very order that is then compared with the dictionary's tab.

Take three typed columns with the pairs (10, 1), (20, 3) and (20, 2). After the sort they stand as (10, 1), (20, 2), (20, 3), the second values read 1, 2, 3, and the present loop passes. The object itself does not say which of the last two columns comes first, so it has no order for the dictionary to agree with. With the new comparison of neighbouring sequences, 20 is not less than 20 and the check fails at the third pair.

A missing sequence slips through in a similar way. `toInt()` on an absent `tabsequence` gives 0, so a column whose dictionary tab is 1 yields (0, 1). That pair sorts to the front and passes. The data store's interface describes sequence 0 as neither focused nor edited, which contradicts a typed column. I therefore require a sequence above 0 before the pair is appended; for this example, 0 is not greater than 0 and the column is reported.

I considered replacing the pairs with a map keyed by the sequence, as `tabs` and `arrows` are. That would find duplicates too, but the comparison of the two orders would have to be rewritten around it. Keeping the sorted list and demanding strictly rising first values is the smaller step. It leaves the comparison with `i + 1` as it is, and the failure can name the column, because every second value in `order` is also a key in `tabs`.

For hidden columns the present branch looks only at the dictionary's tab, which must be empty or 0. A hidden column with tab "0" and arrow "4" passes, because the branch continues before anything reads the arrow. The same is true of a hidden column with `tabsequence` 30 in the object. The file's own comment says that hidden columns stay out of every order, so I apply the rule to the arrow and to the object's sequence as well.

The arrow gets the same tolerance as the tab, empty or 0, since the dictionary seems to allow both spellings of "no position". For the object's sequence I compare the number, so an absent property and an explicit 0 are equally acceptable. This rests on the rule stated in the file. The seeded dictionaries and the definitions should follow it, and a column that does not would be just the kind of fault this test exists to find.

The helper `dictionary` has a quieter problem. Its comment claims that after a failed query every check fails on empty values. That is not so: a hidden column's tab check accepts an empty value explicitly, and the required check compares false with false for a column that need not be filled. A failed query for such a column therefore leaves no trace.

`selectRows` answers -1 for an error and 100 when there is no row, and the present condition treats both alike. I keep the answer in a variable and expect it not to be -1, with the database's text in the message. I do not demand a row for every column. The present test accepts a hidden column without one, and nothing here tells me that the seeded dictionary lists them all, so the comment now says plainly what an empty map means.

The last gap is the retrieve. It asks for the project "none" and expects 0 rows, which shows that the statement runs against the database and little else. If the year's table is empty, which is likely in a freshly seeded database, a SELECT without any condition on the project also gives 0. The order of the rows is not exercised either, since there are no rows to order.

So I want a second parameterised test that stores rows and reads them back through each object. The fixture already has `addRow`, which takes the table, the number column and the name column, and that is exactly what `ObjectCase` carries. It writes into the year's table, so an object that reads another table does not find these rows. I add both projects first, in case the list tables depend on the project table.

The project "A" gets the numbers 3, 1, 2 in that order, and the project "B" gets number 4. Retrieving "A" must give "1 A1", "2 A2", "3 A3". An object without the project condition would give four rows instead of three, and one that returned the rows as stored would start with "3 A3". The data store does not sort on retrieve, so the order really comes from the SELECT. Reading the name beside the number also shows that these two values reach their own columns.

Retrieving "B" afterwards on the same data store must give the single row "4 B4". That proves that the argument selects the project and that rows of the earlier retrieve do not linger. I keep the numbers to single digits, because the purpose is to tell stored order from number order and not to test how the column is typed. The existing check with "none" stays, since a project without rows is a case of its own.

The new test belongs in the same parameterised suite, so every object in the instantiation runs it under its own name without another list of cases. No existing check is dropped or loosened. What should be pinned down is that a shared or missing sequence, a hidden column with a position, a failing dictionary query and a wrong set or order of rows each fail on their own, with a message that points at the cause.

@@ -1,9 +1,10 @@
 // The list objects of each kind against that kind's seeded database: every
-// column of the table and nothing else, sorted by the number, retrieving from
-// the year's table; each shown column's dictionary row numbers it 1..n in the
-// object's order (tab and arrow); number and name required, the number
+// column of the table and nothing else, sorted by the number, retrieving the
+// rows of one project from the year's table; each shown column's dictionary
+// row numbers it 1..n in the object's order (tab and arrow), where every typed
+// column has a tab sequence of its own; number and name required, the number
 // unique; the experts' number read-only, the others typed; hidden columns out
-// of every order.
+// of every order, the dictionary's two and the object's.
 
 #include "listfixture.h"
 
@@ -51,19 +52,30 @@
             out << row.value(0).toString().toUpper();
         return out;
     }
+    // The rows of a data store in row order, each as "<number> <name>".
+    static QStringList rowsOf(const dw::DataStore &ds, const ObjectCase &c)
+    {
+        QStringList out;
+        for (int row = 1; row <= ds.rowCount(); ++row)
+            out << QString::number(int(ds.getItemNumber(row, QLatin1String(c.number)).value_or(-999)))
+                       + QLatin1Char(' ') + ds.getItemString(row, QLatin1String(c.name));
+        return out;
+    }
     // Reads one column's row from the year's column dictionary and keys its fields by name, with
-    // values trimmed. If the query fails, the map stays empty and every check that follows fails
-    // on empty values.
+    // values trimmed. A query that fails is reported here, because the checks of a hidden column
+    // accept empty values and would pass over it. A column without a row gives an empty map, too;
+    // the checks of a shown column refuse that.
     QMap<QString, QString> dictionary(const QString &table, const QString &column)
     {
         QList<QVariantList> rows;
         QMap<QString, QString> out;
-        if (work->selectRows(
-                QStringLiteral("SELECT LL_TABORDER, LL_ARROWORDER, LL_NULLVAILD, LL_INQUEVAILD, LL_ONLYREAD,"
-                               " LL_DPCNAME FROM TB_LL_COLLIST%1 WHERE BL_TNAME = ? AND LL_CNAME = ?")
-                    .arg(gs_year),
-                {table, column}, rows)
-            == 0) {
+        const qint64 code = work->selectRows(
+            QStringLiteral("SELECT LL_TABORDER, LL_ARROWORDER, LL_NULLVAILD, LL_INQUEVAILD, LL_ONLYREAD,"
+                           " LL_DPCNAME FROM TB_LL_COLLIST%1 WHERE BL_TNAME = ? AND LL_CNAME = ?")
+                .arg(gs_year),
+            {table, column}, rows);
+        EXPECT_NE(code, -1) << work->SQLErrText.toStdString();
+        if (code == 0) {
             // These keys must stay in the same order as the fields in the SELECT above.
             const QStringList names{"tab", "arrow", "required", "unique", "readonly", "display"};
             for (int i = 0; i < names.size(); ++i)
@@ -90,6 +102,7 @@
     dw::DataStore ds;
     ASSERT_EQ(ds.setDataObject(QString::fromLatin1(c.object)), 1);
     // The data store is bound to the year's table, and the retrieve must then succeed against it.
+    // A project without rows gives none; ProjectRowsByNumber checks which rows a project gets.
     ASSERT_TRUE(uf_binddstoyear(&ds, {table}, gs_year, work));
     EXPECT_EQ(ds.retrieve({QStringLiteral("none")}), 0) << work->SQLErrText.toStdString();
 
@@ -115,11 +128,16 @@
         if (isNumber) {
             EXPECT_EQ(d.value("unique"), QStringLiteral("Y"));
         }
-        // XM_ID has to be hidden. Hidden columns must have no tab order, either empty or 0, and
-        // they stay out of the order checks below.
+        // The object's own tab sequence; a missing property reads as 0.
+        const int sequence = col.properties.value(QStringLiteral("tabsequence")).toInt();
+        // XM_ID has to be hidden. Hidden columns must have no place in any order: the dictionary's
+        // tab and arrow are either empty or 0, and the object's sequence is 0. They stay out of the
+        // order checks below.
         if (!visible || column == u"XM_ID") {
             EXPECT_FALSE(visible);
             EXPECT_TRUE(d.value("tab").isEmpty() || d.value("tab") == u"0") << d.value("tab").toStdString();
+            EXPECT_TRUE(d.value("arrow").isEmpty() || d.value("arrow") == u"0") << d.value("arrow").toStdString();
+            EXPECT_EQ(sequence, 0);
             continue;
         }
         // Only the experts' number, zj_no, is read-only. It has tab sequence 0 and also stays out
@@ -138,9 +156,12 @@
         EXPECT_FALSE(arrows.count(a)) << a;
         tabs[t] = column;
         arrows[a] = column;
+        // Sequence 0 takes no cursor, so a typed column needs one above it.
+        EXPECT_GT(sequence, 0);
         // Pairs the object's own tab sequence with the dictionary's tab. Sorting by the first
-        // value and expecting the second to read 1, 2, 3 shows that both give the same order.
-        order.append({col.properties.value(QStringLiteral("tabsequence")).toInt(), t});
+        // value and expecting the second to read 1, 2, 3 shows that both give the same order, as
+        // long as no two columns share a sequence.
+        order.append({sequence, t});
     }
     // The object holds exactly the table's columns, in the table's order.
     EXPECT_EQ(columns, tableColumns(table));
@@ -153,8 +174,39 @@
     for (const auto &[a, col] : arrows)
         EXPECT_EQ(a, expect++) << col.toStdString();
     std::sort(order.begin(), order.end());
-    for (int i = 0; i < order.size(); ++i)
+    for (int i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order.at(i).second, i + 1);
+        // Pairs with one sequence are sorted by the dictionary's tab and so agree with it whatever
+        // the object says. The sequences therefore have to rise from each column to the next.
+        if (i > 0) {
+            EXPECT_LT(order.at(i - 1).first, order.at(i).first) << tabs[order.at(i).second].toStdString();
+        }
+    }
+}
+
+// The rows an object retrieves: those of the project asked for and no other's,
+// by the number whatever order they were stored in. They are stored in the
+// year's table, so an object that reads another table does not find them.
+TEST_P(ListObjects, ProjectRowsByNumber)
+{
+    const ObjectCase c = GetParam();
+    start(c.kind);
+    const QString own = QStringLiteral("A"), other = QStringLiteral("B");
+    addProject(own, QStringLiteral("项目A"), QStringLiteral("1"));
+    addProject(other, QStringLiteral("项目B"), QStringLiteral("2"));
+    // Stored out of order, so that the stored order cannot pass for the sorted one.
+    for (int number : {3, 1, 2})
+        addRow(c.table, c.number, c.name, own, number, QStringLiteral("A%1").arg(number));
+    addRow(c.table, c.number, c.name, other, 4, QStringLiteral("B4"));
+
+    dw::DataStore ds;
+    ASSERT_EQ(ds.setDataObject(QString::fromLatin1(c.object)), 1);
+    ASSERT_TRUE(uf_binddstoyear(&ds, {QString::fromLatin1(c.table)}, gs_year, work));
+    EXPECT_EQ(ds.retrieve({own}), 3) << work->SQLErrText.toStdString();
+    EXPECT_EQ(rowsOf(ds, c), (QStringList{"1 A1", "2 A2", "3 A3"}));
+    // The other project's row replaces them.
+    EXPECT_EQ(ds.retrieve({other}), 1) << work->SQLErrText.toStdString();
+    EXPECT_EQ(rowsOf(ds, c), (QStringList{"4 B4"}));
 }
 
 // The name generator uses the object name, so each instance is reported under its object.
